Comment rewriting in an Ogg Opus stream assumes that the comment packet fills its last page to the end. When that page also holds segments of a following packet, those bytes are treated as comment padding: they are overwritten with zeros, or with comments that have grown, under a checksum that still looks valid. The end of the comments may also be recognised a page or more too late. The comments should end where their own packet ends, bytes of any later packet should survive unchanged, and values that don't fit in the comment packet should be refused.

The weakness is in how `take()` decides that the comment header is complete. It looks only at the page's last lacing value, `head_[bodyStart - 1]`, and sets `complete_` when that value is below 255. In Ogg, a packet ends at its first segment shorter than 255 bytes, wherever that segment stands in the table. The last value therefore only says whether the last packet on the page ends there, which is a different question as soon as a page holds segments of more than one packet.

`withValues()` then repeats the assumption. It builds `packet` from the full `bodySize` of each page in `pages_`, so anything that shares the final page with the comments becomes part of `packet`. After the comments are rebuilt, the remainder up to `packet.size()` is filled with zeros, and the result is cut back over the whole bodies. The page gets a fresh checksum, so a reader has no sign that the following packet has been lost.

Take a page 1 whose segment table is 60, 100: a comment packet of 60 bytes, filled completely by its comments, and then another packet of 100 bytes. The last value is 100, so `take()` reports completion, and `packet` is 160 bytes long. Swapping in a value of equal length gives a `rewritten` of 60 bytes, to which 100 zeros are appended. Those zeros replace the second packet. If the new value is 5 bytes longer, `rewritten` has 65 bytes, which passes the comparison with 160, so the comments also spill into the other packet while the segment table still declares 60 bytes for them.

A table of 60, 255 goes wrong earlier. The comments end after 60 bytes, but the last value is 255, so `take()` moves on to the next page and adds that one to `pages_` as well. The span then covers pages that have nothing to do with comments, and their bodies are zeroed along with the rest. The same can happen when a comment packet has a length divisible by 255 and its closing zero-length segment falls on a page that goes on with other data.

I want a single answer to the question of how much of a page belongs to the packet its body starts with. A small function in the anonymous namespace, `firstPacketPart()`, reads the segment table at a page's start, adds up sizes until it meets one below 255, and returns that size together with whether the packet ends there. If every segment is 255, it returns the whole body and no end. A table with no segments gives size 0 and no end, which keeps the present treatment of an empty page: it is kept but ends nothing.

`take()` uses the flag in place of its last-byte test, and `withValues()` uses the size twice: once when collecting `packet` and once when putting `rewritten` back. Both loops have to agree. If only the collection were limited, `used` would still advance by the full body size, and the replacement would receive too few bytes for the length it removes, so the page would shrink. With the same part size in both loops, each page keeps its length and the bytes after the part are never touched.

Storing the part size in `PageSpan` would be the obvious alternative, since the struct already carries `bodySize`. But it is declared in the header, and the size can be derived at any time from `head_`, which keeps every comment page whole. Recomputing it costs one pass over at most 255 table bytes per page. Another option is to refuse a final page with more than one packet, but that gives up on a stream whose comments can be rewritten safely.

The truncation of `head_` has to stay at the end of the page and not move to the end of the packet. The checksum covers the entire page, and the replacement is written over the entire page, so the foreign bytes are needed even though they are not changed. With the 60, 100 table, the new code collects 60 bytes, replaces 60 and leaves the other 100 as they were. The value that is 5 bytes longer now fails the comparison of 65 with 60 and yields `std::nullopt`, which matches the header's promise of no result when the comments no longer fit.

For a stream whose comment packet ends with its page, nothing changes. Every earlier page of the packet has only 255-byte segments, and the final page has its first short segment in last place, so the part equals `bodySize` and completion comes on the same page. `OpusWriter.cpp` feeds `take()` and later calls `withValues(times)`, and its encoder probably produces exactly this layout, so both calls should give it what they give today.

A test should build page 0 and a page 1 with two packets by hand. It should check that the second packet's bytes are unchanged, that the page length is the same, and that the stored checksum equals `oggChecksum()` of the returned page. A second case should use a table ending in 255 and expect completion on page 1 with one returned page. A third should grow a value past the comment packet and expect no result, and a fourth should spread comments over two pages to pin down the ordinary split.

@@ -2,7 +2,8 @@
  * Finds, in an Ogg stream's first bytes as they are written, the pages carrying its comment header
  * and where each lies. take() is fed the stream from its start until it reports completion; only
  * then does withValues() rebuild those pages with values swapped in. Each page keeps its length
- * and gets a fresh checksum, so it can overwrite the old one at its offset.
+ * and gets a fresh checksum, so it can overwrite the old one at its offset. Should the last of
+ * them also hold bytes of a packet after the comments, those bytes stay as they were.
  */
 #include "speechexport/OggCommentPages.h"
 
@@ -44,6 +45,27 @@
     bytes.append(little, 4);
 }
 
+// What a page holds of the packet that its body starts with, be it begun there or continued.
+struct PacketPart {
+    qsizetype size; // of the packet's bytes, from the body's start
+    bool ends;      // whether the packet ends on this page
+};
+
+// A packet ends with its first segment shorter than 255 bytes, which may be an empty one;
+// segments after that belong to other packets. The page's table of segment sizes must lie
+// within `bytes`.
+PacketPart firstPacketPart(const QByteArray& bytes, qsizetype pageStart) {
+    const int segments = quint8(bytes[pageStart + SegmentCountAt]);
+    qsizetype size = 0;
+    for (int i = 0; i < segments; ++i) {
+        const int segment = quint8(bytes[pageStart + PageHeaderSize + i]);
+        size += segment;
+        if (segment < 255)
+            return {size, true};
+    }
+    return {size, false};
+}
+
 } // namespace
 
 quint32 oggChecksum(const QByteArray& page) {
@@ -81,13 +103,13 @@
             bodySize += quint8(head_[at + PageHeaderSize + i]);
         if (bodyStart + bodySize > head_.size())
             return false;
-        // The identification header is page 0; the comments follow from page 1 until a
-        // page whose last segment is shorter than the largest ends their packet.
+        // The identification header is page 0; the comments follow from page 1 until the
+        // first segment shorter than the largest ends their packet.
         if (le32(head_, at + SequenceAt) >= 1) {
             pages_.append({at, bodyStart, bodySize});
-            // A page whose last lacing value is below 255 ends a packet; a page with no segments
-            // is kept but ends nothing.
-            if (segments > 0 && quint8(head_[bodyStart - 1]) < 255) {
+            // That segment need not be the page's last, as another packet may start after it; a
+            // page with no segments is kept but ends nothing.
+            if (firstPacketPart(head_, at).ends) {
                 complete_ = true;
                 // Bytes past the last comment page are dropped, and complete_ makes later calls
                 // return at once.
@@ -105,8 +127,9 @@
     if (!complete_)
         return std::nullopt;
     QByteArray packet;
+    // Only the comments' own packet: the last page may go on with the next one.
     for (const PageSpan& page : pages_)
-        packet.append(head_.mid(page.bodyStart, page.bodySize));
+        packet.append(head_.mid(page.bodyStart, firstPacketPart(head_, page.start).size));
     // "OpusTags", the vendor's name, the number of comments, then each comment.
     if (!packet.startsWith("OpusTags") || packet.size() < 16)
         return std::nullopt;
@@ -140,18 +163,18 @@
     // zeros, which keeps the length.
     if (rewritten.size() > packet.size())
         return std::nullopt;
-    // What follows the comments is padding, zeros that readers pass over.
+    // What follows the comments in their packet is padding, zeros that readers pass over.
     rewritten.append(QByteArray(packet.size() - rewritten.size(), '\0'));
 
     QList<Page> pages;
     qsizetype used = 0;
     for (const PageSpan& span : pages_) {
-        // The rewritten packet is cut back into the old bodies' sizes in order, so every page
-        // header and lacing table stays as it was.
+        // The rewritten packet is cut back into the sizes of its old parts in order, so every
+        // lacing table stays as it was, and so does what follows the packet on its last page.
+        const qsizetype partSize = firstPacketPart(head_, span.start).size;
         QByteArray page = head_.mid(span.start, span.bodyStart + span.bodySize - span.start);
-        page.replace(span.bodyStart - span.start, span.bodySize,
-                     rewritten.mid(used, span.bodySize));
-        used += span.bodySize;
+        page.replace(span.bodyStart - span.start, partSize, rewritten.mid(used, partSize));
+        used += partSize;
         char checksum[4];
         qToLittleEndian(oggChecksum(page), checksum);
         page.replace(ChecksumAt, 4, checksum, 4);
